The numeric text tests check a table of texts one after another, but the first text that fails a precondition ends the whole test, so the texts after it are never checked. Several of those failures also do not say which text they concern. If the export model comes out without cells, the tests read past its end instead of failing cleanly. A broken rule should be reported for every text it affects, with the text named in each failure, and a missing cell should be an ordinary failure. The formula text test should also confirm that the exported cell is A1 and holds "10".

Both table tests loop over `kCases` inside the test body and use `ASSERT_*` within that loop. A failed `ASSERT_*` in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the test itself, so the first text that fails such a check ends the loop, and the remaining texts are neither checked nor reported.

That matters because the table describes one rule from both sides. When someone changes the rule, the useful information is the set of texts that changed sides. A report that stops at the first of them invites fixing that one, running again and finding the next. The texts are independent of each other, so nothing justifies stopping.

The second weakness is naming. The `EXPECT_*` lines stream `name(c)`, but the three `ASSERT_TRUE` calls on `setFormula`, the two `ASSERT_EQ` calls on `a1.row` and `a1.col`, and the `ASSERT_TRUE` on `loadTabText` do not. If the import returns a result that is not `ok`, the failure shows the expression and a line number, and the reader has to guess which of the texts was being loaded.

The third is that `book.sheets[0].cells[0]` is read with no check that either vector holds anything. `BookSheet::cells` is a plain `std::vector`, so indexing an empty one is undefined behaviour. An exporter that loses its cells is exactly the sort of defect these tests should catch, yet today it could crash the test program or compare garbage. `FormulaTextResultsStayText` has the same unguarded access.

For the rule test the smallest remedy is enough. The comparison of `has_value()` becomes an `EXPECT_EQ`, so the loop goes on after a mismatch. That removes the guarantee that both optionals agree by the time the values are compared, so the condition must become `got && c.number`. Without the second half, a text that is wrongly accepted would dereference an empty `c.number`.

Take "--5", which the table expects to stay text, and suppose `numericText` wrongly returned a number for it. Under the present lines `ASSERT_EQ` compares true with false and leaves the test at once. Under the new lines the same mismatch is recorded with the name "--5", the inner block is skipped because `c.number` is empty, and the loop continues. For a text such as "10" that is accepted as 10, both forms go on to compare 10 with 10 and to check for minus zero.

The larger test needs a different treatment, because its `ASSERT_*` lines are real preconditions. If a formula is refused, the comparisons of its results say nothing, and if there is no cell there is nothing to compare. Turning them all into `EXPECT_*` would need extra conditions around the later lines. I would rather move the work for one text into a void function, `checkAgreement`, and let the test call it for each row. A fatal failure then returns from that function only, which is the right scope: this text is finished, and the next one starts.

I also considered a value-parameterized test, which would give every text its own test. It isolates the cases equally well, but it changes the test names and needs printable, valid names for texts full of punctuation. The helper keeps `NumericText.FormulasImportAndExportsAgree` as it is, so anything that selects the test by name keeps working.

Inside the helper, `SCOPED_TRACE(name(c))` comes first. GoogleTest attaches an active trace to every failure raised in its scope, fatal or not, so the refused formula, the wrong coordinates and the failed import all carry the text. The individual `<< name(c)` suffixes become redundant there and can go. The XML check still streams the document itself, since that is what one needs in order to see why the `type` attribute was not found.

For the cell access, a small helper `firstCell` returns a pointer to the first cell of the first sheet, or null when there is no sheet or no cell. Both tests that use the book assert that the pointer is not null before they read through it. I deliberately do not search the sheet for a cell at column 0 and row 0. The present lines also require that A1 comes first, and a search would quietly loosen that. The row and column assertions therefore stay, right after the null check. The pointer refers into a local `book` that outlives every use of it.

With "10" in A1 and 9 in A2, the formulas should give 19, 2 and TRUE, the book a number 10, and the import a number 10. With "--5" they should give 9, 1 and FALSE, and both the book and the import should keep the text. Those expectations are identical before and after; on a sound program the tests pass in the same way. The difference shows only on failure: if the book had no cells for "10", today the access is undefined, while afterwards `ASSERT_NE` fails under a trace naming "10" and the loop moves on to the next text.

In `FormulaTextResultsStayText` the only export check is that the kind is `ValueKind::Text`. Once the cell is fetched safely, it is natural to confirm that it is the cell meant, at row 0 and column 0, and that its text is "10". The test already establishes that the workbook's value of A1 is the text "10", and `BookCell` carries texts in its `text` member, so this follows from what is checked just above. It also catches an export that keeps the kind but loses the content.

One limit remains, and I accept it. Within a single text, a failed precondition still skips what follows for that text, so a missing cell also hides the XML and import results for it. Splitting the helper into three would avoid that, but the formula and export parts share the workbook, and the other texts will normally show whether the import is affected as well. The production code needs no change, since this concerns only how the tests fail.

@@ -61,14 +61,22 @@
 
 std::string name(const Case &c) { return std::string("\"") + c.text + "\""; }
 
+// The first cell of the book's first sheet, null when there is none.
+const office::BookCell *firstCell(const office::Book &book)
+{
+    if (book.sheets.empty() || book.sheets[0].cells.empty())
+        return nullptr;
+    return &book.sheets[0].cells[0];
+}
+
 } // namespace
 
 TEST(NumericText, TheRule)
 {
     for (const Case &c : kCases) {
         const std::optional<double> got = numericText(c.text);
-        ASSERT_EQ(got.has_value(), c.number.has_value()) << name(c);
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.number.has_value()) << name(c);
+        if (got && c.number) {
             EXPECT_EQ(*got, *c.number) << name(c);
             EXPECT_FALSE(std::signbit(*got) && *got == 0) << name(c) << " gives minus zero";
         }
@@ -76,46 +84,53 @@
 }
 
 // One text in A1 of an edit cell: what the formulas make of it, what the
-// exports write, what the tab-separated import keeps.
+// exports write, what the tab-separated import keeps. A function of its own,
+// so that a failed ASSERT ends the checks of this text and not of the others.
+static void checkAgreement(const Case &c)
+{
+    SCOPED_TRACE(name(c));
+    Workbook wb;
+    calc::InstalledCalculator calc(wb);
+    wb.setValue(0, 0, 0, CellValue::ofText(c.text));
+    wb.setValue(0, 0, 1, CellValue::ofNumber(9));
+    ASSERT_TRUE(wb.setFormula(0, Rect::cell(1, 0), "=SUM(A1:A2)"));
+    ASSERT_TRUE(wb.setFormula(0, Rect::cell(1, 1), "=COUNT(A1:A2)"));
+    ASSERT_TRUE(wb.setFormula(0, Rect::cell(1, 2), "=ISNUMBER(A1)"));
+    EXPECT_EQ(wb.value(0, 1, 0), CellValue::ofNumber(9 + c.number.value_or(0)));
+    EXPECT_EQ(wb.value(0, 1, 1), CellValue::ofNumber(c.number ? 2 : 1));
+    EXPECT_EQ(wb.value(0, 1, 2), CellValue::ofBool(c.number.has_value()));
+
+    // .xls, .xlsx and HTML are written from the same cells.
+    const office::Book book = office::bookFromWorkbook(wb);
+    const office::BookCell *a1 = firstCell(book);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_EQ(a1->row, 0);
+    ASSERT_EQ(a1->col, 0);
+    if (c.number) {
+        EXPECT_EQ(a1->kind, ValueKind::Number);
+        EXPECT_EQ(a1->number, *c.number);
+    } else {
+        EXPECT_EQ(a1->kind, ValueKind::Text);
+        EXPECT_EQ(a1->text.view(), c.text);
+    }
+    const std::string xml = office::xmlDocument(wb, "Rows", "Row");
+    const std::string cell = "name=\"A1\" type=\"" + std::string(c.number ? "number" : "text") + "\"";
+    EXPECT_NE(xml.find(cell), std::string::npos) << xml;
+
+    const std::string line = std::string(c.text) + "\tx";
+    Workbook imported;
+    ASSERT_TRUE(io::loadTabText({reinterpret_cast<const uint8_t *>(line.data()), line.size()}, imported).ok);
+    const CellValue v = imported.value(0, 0, 0);
+    if (c.number)
+        EXPECT_EQ(v, CellValue::ofNumber(*c.number));
+    else
+        EXPECT_EQ(v, CellValue::ofText(c.text));
+}
+
 TEST(NumericText, FormulasImportAndExportsAgree)
 {
-    for (const Case &c : kCases) {
-        Workbook wb;
-        calc::InstalledCalculator calc(wb);
-        wb.setValue(0, 0, 0, CellValue::ofText(c.text));
-        wb.setValue(0, 0, 1, CellValue::ofNumber(9));
-        ASSERT_TRUE(wb.setFormula(0, Rect::cell(1, 0), "=SUM(A1:A2)"));
-        ASSERT_TRUE(wb.setFormula(0, Rect::cell(1, 1), "=COUNT(A1:A2)"));
-        ASSERT_TRUE(wb.setFormula(0, Rect::cell(1, 2), "=ISNUMBER(A1)"));
-        EXPECT_EQ(wb.value(0, 1, 0), CellValue::ofNumber(9 + c.number.value_or(0))) << name(c);
-        EXPECT_EQ(wb.value(0, 1, 1), CellValue::ofNumber(c.number ? 2 : 1)) << name(c);
-        EXPECT_EQ(wb.value(0, 1, 2), CellValue::ofBool(c.number.has_value())) << name(c);
-
-        // .xls, .xlsx and HTML are written from the same cells.
-        const office::Book book = office::bookFromWorkbook(wb);
-        const office::BookCell &a1 = book.sheets[0].cells[0];
-        ASSERT_EQ(a1.row, 0);
-        ASSERT_EQ(a1.col, 0);
-        if (c.number) {
-            EXPECT_EQ(a1.kind, ValueKind::Number) << name(c);
-            EXPECT_EQ(a1.number, *c.number) << name(c);
-        } else {
-            EXPECT_EQ(a1.kind, ValueKind::Text) << name(c);
-            EXPECT_EQ(a1.text.view(), c.text) << name(c);
-        }
-        const std::string xml = office::xmlDocument(wb, "Rows", "Row");
-        const std::string cell = "name=\"A1\" type=\"" + std::string(c.number ? "number" : "text") + "\"";
-        EXPECT_NE(xml.find(cell), std::string::npos) << name(c) << "\n" << xml;
-
-        const std::string line = std::string(c.text) + "\tx";
-        Workbook imported;
-        ASSERT_TRUE(io::loadTabText({reinterpret_cast<const uint8_t *>(line.data()), line.size()}, imported).ok);
-        const CellValue v = imported.value(0, 0, 0);
-        if (c.number)
-            EXPECT_EQ(v, CellValue::ofNumber(*c.number)) << name(c);
-        else
-            EXPECT_EQ(v, CellValue::ofText(c.text)) << name(c);
-    }
+    for (const Case &c : kCases)
+        checkAgreement(c);
 }
 
 // A formula's text result stays a text in the exports, as it is for the
@@ -129,5 +144,10 @@
     EXPECT_EQ(wb.value(0, 0, 0), CellValue::ofText("10"));
     EXPECT_EQ(wb.value(0, 1, 0), CellValue::ofNumber(0));
     const office::Book book = office::bookFromWorkbook(wb);
-    EXPECT_EQ(book.sheets[0].cells[0].kind, ValueKind::Text);
+    const office::BookCell *a1 = firstCell(book);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_EQ(a1->row, 0);
+    ASSERT_EQ(a1->col, 0);
+    EXPECT_EQ(a1->kind, ValueKind::Text);
+    EXPECT_EQ(a1->text.view(), "10");
 }
